The loading screen picks one hero hint card at random and keeps it until the battle starts, so on a long load the player reads one card and the other cards stay hidden. Layout authors should be able to let the cards take turns by setting a layout parameter named `hint_period`, the number of seconds each card stays. The first card is still chosen at random, the next ones follow in layout order and wrap round, and each shows its own hero's numbers. The turns end when loading finishes. Layouts without the parameter behave as today.

At present `checkContent()` runs once during setup. It copies the children of the `content` node, draws one index with `lrand48()` modulo the number of cards, makes that card visible and hides the others. It then looks up the hero whose name is the node name of the card and writes four numbers into its labels. No later step in that function returns to the choice, so the card drawn there is the only one that `checkContent()` ever shows.

That is fine when loading is short. The layout can also set `minloading_duration`, which `init()` passes to the loader as a minimal duration, so a loading screen may well stay up longer than the textures need. In that time the player has one card to read, while the rest of the authored cards remain hidden. The need is for an option that the layout author controls, because only the author knows how much text a card holds and how long it takes to read.

I take the option from the layout's parameters, in the same way as `minloading_duration`. `getParamCollection().get()` accepts a default, so a layout that says nothing gets "0", which I treat as no rotation. The parameter is called `hint_period` and is given in seconds. A C++ setter would need a declaration in the header, and it would put a presentation choice into code although the neighbouring timing choice already lives in the layout.

The work on a card has to happen more than once now, so it moves out of `checkContent()` into helpers next to `setStat()`. One helper fills a card from `mlUnitInfo`, a second shows the card at a given index and hides the others, and a third finds the visible card and shows its successor. The first choice and each later change then share one path, and a card cannot appear with the placeholder numbers of the layout because its turn came by another route.

I considered filling every card during setup and only switching visibility afterwards. That would read the definition of each hero before the screen is up, including heroes whose card may never be reached. It would also log missing labels on cards that are never shown. Filling a card when it comes up keeps setup at one hero, as now. `mlUnitInfo` keeps a record once it has read one, so a second pass over the cards costs only the label updates.

For the order I prefer a walk through the children from the random start over a fresh random draw each time. A fresh draw can pick the card that is already on show, which looks like a missed turn, and it can leave a card out for a long while. The walk shows every card once before any card repeats. It also leaves the number of `lrand48()` calls at one per scene, so a sequence seeded elsewhere is not shifted by the rotation.

Take three cards, a draw of 7 and no `hint_period`. The index is 7 modulo 3, which is 1, so the second card is shown and stays, both under the present lines and under the new ones. With `hint_period` set to 4, the present lines ignore the value and still keep the second card. The new lines show the second card first, the third after 4 seconds, the first after 8 seconds and the second again after 12 seconds, provided that loading lasts that long.

The position needs no new member. `checkContent()` already expresses its choice through visibility, so the successor can be derived from the first visible child. If the last card is visible, the next index is 0. If something else has hidden all the cards, the search runs off the end, and the next index is again 0. Keeping a separate index would give two records of the same fact, and the second one could point to a different card if the order of the children ever changed.

The callback is scheduled on the scene itself. The loader is pushed as a modal layer, and a modal push stops the layers below it, so a callback on the main layer would stand still for exactly the time it is needed. The scene keeps running. During `init()` it has not been entered yet, and a callback scheduled on a node that is not running starts paused. The first period therefore begins when the screen is entered, not while the layout and the level file are being read.

The rotation must also end. `onLoadingFinished()` is the right place, because from there the scene either gets the battle pushed on top of it or leaves the stack. Without an explicit stop, the callback would only be paused during the battle, and it would resume when the scene is entered again for the short delay before it pops itself. I unschedule it as the first step of the function, so that the branch without a battle is covered as well. The test support installs a null factory, so that branch is a real path.

For a layout without the parameter, that call asks to unschedule a key that was never scheduled. I expect the scheduler to ignore an unknown key, as schedulers of this kind usually do, but this still has to be checked. The alternative is to ask `isScheduled()` first, which I would add only if the check shows a need for it.

Odd values need a clear answer. A zero or negative period means no rotation, and the condition is written as `!(period > 0.f)` so that a NaN ends up on the same side. A content node with a single card schedules nothing, because its successor would be itself. The existing early return still protects the modulo when `content` is missing or empty. The callback looks the node up again at each turn and checks its child count, so a node that is removed during loading does no harm.

One consequence is worth knowing. A card that lacks one of the four labels logs a line each time it is filled, so under rotation the message recurs whenever that card comes round. The interval is the author's own period and the message points at a mistake in the layout, so I leave `setStat()` as it is. Two comments need attention too: the file's opening description should mention the turns, and `init()` should say that `checkContent()` now depends on the layout parameters and must stay behind `load()`.

A test should load a layout with three cards and a short `hint_period`, note the visible card, step the director past one period and expect the next child to be the only visible one, with its own hero's numbers in the labels. Stepping on should reach the wrap to the first child. A second case should finish the loading, return from the battle and expect the same card to stay. A third should omit the parameter and expect the first card to remain after several seconds. Since the start is random, the test should work from the card it finds or seed the generator.

@@ -6,6 +6,9 @@
  * into the scene therefore means that the battle is over, and the way back is scheduled. A static
  * pointer gives access to the scene while it exists, so that further groups can be loaded during
  * the battle.
+ *
+ * One hint card of the layout is shown, chosen at random. With the layout parameter "hint_period"
+ * the cards take turns from there, each for that many seconds, until the loader reports the end.
  */
 #include "TowerDefenseBase/scenes/LoadLevelScene.h"
 
@@ -40,6 +43,11 @@
 constexpr int kModeOnline = 4;
 // Names from the server are shown on the loading screen; longer ones are cut.
 constexpr size_t kMaxShownName = 24;
+// The layout parameter with the seconds each hint card stays. Without it the first card stays for
+// the whole loading.
+constexpr const char* kHintPeriodParam = "hint_period";
+// The key of the scheduled callback that changes the hint cards.
+constexpr const char* kHintRotationKey = "hint_rotation";
 
 LoadLevelScene* s_instance = nullptr;
 
@@ -86,6 +94,40 @@
         label->setString(toStr(static_cast<int>(value)));
     else
         eng::log("LoadLevelScene: hint card [%s] has no text [%s]", card->getName().c_str(), path);
+}
+
+// Writes the numbers of its hero into a hint card.
+void fillHintCard(eng::Node* card)
+{
+    // The node name of the card is the lookup key, so renaming a card in the layout changes whose
+    // numbers it shows.
+    const mlUnitInfo::Info& hero = mlUnitInfo::shared()->info("hero/" + card->getName());
+    setStat(card, "stats/atk/value", hero.damage);
+    setStat(card, "stats/arm/value", hero.armor);
+    setStat(card, "stats/vlc/value", hero.velocity);
+    setStat(card, "stats/hlt/value", hero.health);
+}
+
+// Shows the card at the index, which must be valid, and hides the others. A card is filled only
+// when its turn comes, so the heroes of cards that are never shown are not read.
+void showHintCard(eng::Node* content, size_t index)
+{
+    const std::vector<eng::Node*> cards = content->getChildren();
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i]->setVisible(i == index);
+    fillHintCard(cards[index]);
+}
+
+// Goes from the visible card to the one after it, and from the last card to the first. The content
+// must not be empty.
+void showNextHintCard(eng::Node* content)
+{
+    const std::vector<eng::Node*> cards = content->getChildren();
+    size_t shown = 0;
+    while (shown < cards.size() && !cards[shown]->isVisible())
+        ++shown;
+    // With no visible card the search ends past the last one, and the walk starts at the first.
+    showHintCard(content, shown + 1 < cards.size() ? shown + 1 : 0);
 }
 
 } // namespace
@@ -170,6 +212,8 @@
         load(_layout);
     }
 
+    // checkContent() needs the cards and the hint period, and both come from the layout, so it has
+    // to stay after load().
     // collectUnits() has to come before queueResources(), which looks the collected names up in
     // the groups read from the layout.
     checkContent();
@@ -208,18 +252,23 @@
     eng::Node* content = getChildByPath("content");
     if (!content || content->getChildrenCount() == 0)
         return;
-    const std::vector<eng::Node*> cards = content->getChildren();
-    const size_t chosen = static_cast<size_t>(lrand48()) % cards.size();
-    for (size_t i = 0; i < cards.size(); ++i)
-        cards[i]->setVisible(i == chosen);
-    eng::Node* card = cards[chosen];
-    // The node name of the card is the lookup key, so renaming a card in the layout changes whose
-    // numbers it shows.
-    const mlUnitInfo::Info& hero = mlUnitInfo::shared()->info("hero/" + card->getName());
-    setStat(card, "stats/atk/value", hero.damage);
-    setStat(card, "stats/arm/value", hero.armor);
-    setStat(card, "stats/vlc/value", hero.velocity);
-    setStat(card, "stats/hlt/value", hero.health);
+    const size_t count = content->getChildrenCount();
+    showHintCard(content, static_cast<size_t>(lrand48()) % count);
+
+    // A single card has no successor, and a period that is not positive means no rotation.
+    const float period = strToFloat(getParamCollection().get(kHintPeriodParam, "0"));
+    if (count < 2 || !(period > 0.f))
+        return;
+    // Scheduled on the scene, because the modal loader stops the layers below it. The scene is not
+    // running yet, so the first period begins when it is entered.
+    schedule(
+        [this](float) {
+            // Looked up at each turn, so that a node removed meanwhile is not touched.
+            eng::Node* current = getChildByPath("content");
+            if (current && current->getChildrenCount() > 1)
+                showNextHintCard(current);
+        },
+        period, kHintRotationKey);
 }
 
 void LoadLevelScene::collectUnits()
@@ -284,6 +333,10 @@
 
 void LoadLevelScene::onLoadingFinished()
 {
+    // The callback would only pause during the battle and go on when the scene is entered again, so
+    // it is removed here; the last card stays.
+    unschedule(kHintRotationKey);
+
     IntrusivePtr<eng::Scene> battle;
     if (battleFactory())
         battle = battleFactory()(_levelIndex, _gameMode, _bot);
